The UI hook tests repeat the same preparation whenever an element has to live in a layer. Each case creates the element, sets its fields and appends a raw pointer by hand. The options-page case also fills a spinner's rows itself, although menu rows already have a builder. This hides what each case is about, and a forgotten append or a mismatched row count is easy to introduce. Please share that preparation, so that a case states only the layer, the text ids and the row values it needs. Keep what the tests check unchanged.

The tests in question need elements that live in the screen layer or the popup layer, and they get them there in three steps: create the object, fill in its fields, call Append with a raw pointer. Two visualiser cases do this for a menu by calling release() on what MenuOf returns, two places do it for a TextElement with a plain new, and the options-page case does it for a SpinnerElement. The steps are the same each time, but they are written out each time.

The spinner case repeats more than the append. It sets itemCount to 3, allocates three UIMenuItem records and assigns their values in a loop, which is the job MenuOf already does for a UIMenu. SpinnerElement derives from UIMenu, so its rows are the same records. It cannot use MenuOf today for two reasons: the function creates exactly a UIMenu, and it fixes the first row value at 100.

The values matter for that spinner. MenuOf({31, 29}) gives its rows the values 100 and 101, which suits the cases that follow a row through a removal or an insertion. The spinner needs the values 0, 1 and 2, because its selection is read directly as a label mode. If I passed it through MenuOf with the fixed base, it would hold 100, 101 and 102, and no row would carry the value of a mode.

I therefore give MenuOf the element type as a template parameter that defaults to UIMenu, and the first value as an argument that defaults to 100. A call such as MenuOf({31, 29}) still compiles as written and still yields 100 and 101. MenuOf<SpinnerElement>({0, 0, 0}, 0) yields a spinner with itemCount 3 and the values 0, 1 and 2. The text ids are 0 because that is the default of UIMenuItem::textRef, so the rows are the same as the ones the case builds by hand.

For the second half of the repetition I add AppendTo, which takes a layer and a unique_ptr, appends the element and returns the plain pointer with its own type. The return type is important: the visualiser cases need a UIMenu* to change the selection or to inject an item, and the options-page case stores the spinner in state.labelsSpinner. A helper that returned UIElement* would force a cast on them.

Ownership is the point where such a helper can go wrong. ElementList owns the elements it holds, and Append is a push_back into a std::list, which can throw when it allocates. AppendTo therefore appends element.get() first and calls release() only afterwards, so the unique_ptr still frees the element if the append fails. In the present lines the raw pointer has no owner between its creation and the append. That hardly matters in a test, but the shared version gets it right at no cost.

Text elements get a small function of their own, AppendText, since both places that put one into a layer differ only in the layer and the id. One uses the screen layer with 273, the other the popup layer with 62. AppendText appends a fresh TextElement through AppendTo and then sets textRef. Setting the id after the append is safe, because Append only stores the pointer and reads nothing from the element.

I considered putting the helpers into a common fixture base class. The cases belong to different fixtures with their own SetUp and TearDown, and the helpers need no fixture state, so free functions next to MenuOf are simpler. I also considered a helper that picks the layer through ActiveLayer(), but the popup case appends its element before it calls SetPopupLayerActive(true), so that helper would put the text into the wrong layer. Naming the layer at each call keeps the choice in plain sight.

Two comments have to follow the code. The one in MenuOf says that values run from 100, and it has to speak of the first value instead. The one in the Select Music case explains that the layer takes over the released menu. The case no longer calls release() itself, so the comment should simply say that the layer owns the menu and that the later reset ends its life. The remark that a spinner value equals its index stays useful, because it explains the 0 passed as the first value.

No new test is needed, since the existing expectations already pin the shared set-up. The debug-log case should keep seeing the menu values and the text id it sees today, and the popup case still expects the text with id 62 to stay while the popup is open. The options-page case depends on the spinner having three rows with values 0 to 2, so a wrong first value would probably show there at once. All of these expectations stay exactly as they are.

@@ -45,18 +45,36 @@
   EXPECT_FALSE(IsButtonGlyphToken(nullptr, 0));
 }
 
-// Builds a menu whose rows carry the given text ids in order.
-std::unique_ptr<UIMenu> MenuOf(std::vector<int32_t> textIds) {
-  auto menu = std::make_unique<UIMenu>();
+// Builds a menu whose rows carry the given text ids in order. The element type can be any that
+// derives from UIMenu, such as the spinner.
+template <typename Menu = UIMenu>
+std::unique_ptr<Menu> MenuOf(std::vector<int32_t> textIds, int32_t firstValue = 100) {
+  auto menu = std::make_unique<Menu>();
   menu->itemCount = static_cast<int32_t>(textIds.size());
   menu->items = std::make_unique<UIMenuItem[]>(textIds.size());
   for (size_t i = 0; i < textIds.size(); ++i) {
     menu->items[i].textRef = textIds[i];
-    // Values run from 100 by original position, so a row can still be recognised after others are
-    // removed or inserted.
-    menu->items[i].value = static_cast<int32_t>(i) + 100;
+    // Values run from firstValue by original position, so a row can still be recognised after
+    // others are removed or inserted.
+    menu->items[i].value = static_cast<int32_t>(i) + firstValue;
   }
   return menu;
+}
+
+// Gives the element to the layer, which owns it from then on. The pointer returned is good until
+// the layer is reset.
+template <typename Element>
+Element* AppendTo(ElementList& layer, std::unique_ptr<Element> element) {
+  layer.Append(element.get());
+  // Released only now, so that the element is still freed if the append throws.
+  return element.release();
+}
+
+// Puts a new text element with the given text id into the layer.
+TextElement* AppendText(ElementList& layer, int32_t textId) {
+  TextElement* text = AppendTo(layer, std::make_unique<TextElement>());
+  text->textRef = textId;
+  return text;
 }
 
 // Reads only itemCount rows, so what a removal leaves behind in the array doesn't count.
@@ -145,9 +163,8 @@
 }
 
 TEST_F(VisualiserMenuTest, NextOnSelectMusicOpensThePickerOnlyWhileTheMenuLives) {
-  UIMenu* menu = MenuOf({31, 29}).release();
-  // The layer takes over the released menu, so the reset further down is what ends its life.
-  ElementManager().screenLayer.Append(menu);
+  // The layer owns the menu, so the reset further down is what ends its life.
+  UIMenu* menu = AppendTo(ElementManager().screenLayer, MenuOf({31, 29}));
   InjectVisualiserMenuItem(*menu);
   const std::string& next = md::Data().kMessageNext;
   EXPECT_FALSE(HandleSelectMusic(next)) << "item 0 selected";
@@ -168,16 +185,13 @@
 // Diagnostics, at debug level only: an ordinary run's log never holds them.
 TEST_F(VisualiserMenuTest, MenusAndTextsAreLoggedOnceAtDebugLevel) {
   fwk::test::CategoryCapture capture("core", spdlog::level::debug);
-  UIMenu* menu = MenuOf({31, 29}).release();
-  ElementManager().screenLayer.Append(menu);
+  UIMenu* menu = AppendTo(ElementManager().screenLayer, MenuOf({31, 29}));
   InjectVisualiserMenuItem(*menu);
   LogShownVisualiserMenu();
   // The repeated calls here and for the text below must add nothing, which leaves three lines in
   // all: parsed, shown and text.
   LogShownVisualiserMenu();
-  auto* text = new TextElement;
-  text->textRef = 273;
-  ElementManager().screenLayer.Append(text);
+  TextElement* text = AppendText(ElementManager().screenLayer, 273);
   BeginElementTextDraw(*text);
   BeginElementTextDraw(*text);
   for (const fwk::test::CapturedLine& line : capture.Lines()) {
@@ -231,9 +245,7 @@
 
   // This prompt sits in the popup layer, while the one above is in no layer at all and so counts
   // as lying under the popup.
-  auto* inPopup = new TextElement;
-  inPopup->textRef = 62;
-  ElementManager().popupLayer.Append(inPopup);
+  TextElement* inPopup = AppendText(ElementManager().popupLayer, 62);
   SetPopupLayerActive(true);
   EXPECT_FALSE(ShouldHideText(*inPopup)) << "the open popup's prompts stay";
   EXPECT_TRUE(ShouldHideText(prompt)) << "the screen's under the popup go";
@@ -326,12 +338,8 @@
 TEST_F(PromptLabelTest, ThePageShowsTheEditedPlayersModeUntilAChoiceIsPending) {
   ResetUiScriptState("Options\\Options.lua");
   OptionsMenuState& state = OptionsMenu();
-  auto* row = new SpinnerElement;
-  row->itemCount = 3;
-  row->items = std::make_unique<UIMenuItem[]>(3);
-  // Each value equals its index, so a selection can be read directly as a mode.
-  for (int32_t i = 0; i < 3; ++i) row->items[i].value = i;
-  ElementManager().screenLayer.Append(row);
+  // Values run from 0, so each equals its index and a selection can be read directly as a mode.
+  auto* row = AppendTo(ElementManager().screenLayer, MenuOf<SpinnerElement>({0, 0, 0}, 0));
   // The state only refers to the row, which the screen layer holds.
   state.labelsSpinner = row;
 
